Moving a date field to a nearby date means retyping it or opening the calendar, which is slow for someone working from the keyboard. In an editable date field that holds a date, plain Up and Down should move it one day later or earlier, and PageUp and PageDown one month later or earlier. An empty or malformed entry should stay as typed, and F4 and Alt+Down should still open the calendar.

The key handling in `eventFilter` knows two gestures, F4 and Alt+Down, and both open the calendar. Any other key press goes on to `QWidget::eventFilter` and then to the line edit. A single-line `QLineEdit` has no use of its own for plain Up, Down, PageUp or PageDown, so correcting a date by one day takes typing or a trip through the popup. The query screens set up date ranges from these fields, and nudging one end by a day or a month is a likely action there.

The filter is the right place, because it already sees each key before the edit does and consumes the ones it handles. Replacing the edit with a `QDateEdit` would bring stepping for free, but this field may hold no date at all and treats its typed text as the source of truth, so that would be a much larger change. I keep the mapping from key to date in a small local function and take the starting date from `value()`, so that text typed a moment ago counts even before it is settled. For direction I follow Qt's date spin boxes, where Up means later, and let PageUp agree with Up. `QCalendarWidget` pages the other way, but within the field one consistent direction matters more.

With 2026-03-01 in the field, Down currently leaves the text alone; with the new lines it becomes 2026-02-28. With 2026-01-31, PageUp currently does nothing, and afterwards it gives 2026-02-28, because `addMonths` clamps to the last day of a shorter month. PageDown from there gives 2026-01-28, not the 31st, which is the normal cost of stepping by months without remembering the original day.

An empty or malformed entry makes `value()` invalid, and adding days or months to an invalid `QDate` stays invalid, so the key passes through and the text remains as it is. I don't want an empty filter date to turn into today through a stray arrow key. A read-only edit must not step either. Shift, Ctrl, Alt or Meta rules stepping out, while the keypad modifier is allowed, since some platforms set it for ordinary arrow keys. The calendar test comes first, so Alt+Down still opens the popup. I also refuse a result outside the years 1 to 9999, because the four-digit year format probably could not read it back.

Tests should pin down both directions for a day and a month, the clamp at the end of January, an unsettled entry such as 2026/1/31 stepping from the typed date, and empty, malformed and read-only fields keeping their text. One thing still has to be checked: whether any screen relies on these keys reaching a parent widget, for instance to scroll, because a successful step now consumes them.

@@ -3,7 +3,9 @@
  * the source of truth: value() parses it on every call, and m_settled holds the last accepted
  * date, which is restored after a malformed entry. settle runs when editing finishes; it rewrites
  * a good date or warns and restores. settleAll checks every enabled box on a screen, then each
- * range declared with setRangeEnd. The calendar opens from the button, F4 or Alt+Down.
+ * range declared with setRangeEnd. The calendar opens from the button, F4 or Alt+Down. Plain Up
+ * and Down move a date in the edit by one day, PageUp and PageDown by one month; the Up keys go
+ * to later dates.
  */
 #include "datebox.h"
 
@@ -195,6 +197,28 @@
     m_edit->setFocus();
 }
 
+namespace {
+
+// The date that a stepping key leads to from `date`; null for any other key or a null date.
+QDate stepped(const QDate &date, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return date.addDays(1);
+    case Qt::Key_Down:
+        return date.addDays(-1);
+    case Qt::Key_PageUp:
+        // addMonths stops at the last day of a shorter month.
+        return date.addMonths(1);
+    case Qt::Key_PageDown:
+        return date.addMonths(-1);
+    default:
+        return QDate();
+    }
+}
+
+} // namespace
+
 bool DateBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
@@ -204,6 +228,18 @@
             showCalendar();
             return true;
         }
+        // The keypad modifier is allowed: some platforms set it for the arrow keys.
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && !m_edit->isReadOnly()) {
+            // Empty or malformed text gives no date to step from and stays as it is.
+            const QDate next = stepped(value(), key->key());
+            // The date text has four digits for the year.
+            if (next.isValid() && next.year() >= 1 && next.year() <= 9999) {
+                setValue(next);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
